Color simulation and color distance ignore transparency: solid black and half-transparent black measure 0 apart, although on a white plot one looks gray. The simulation likewise returns the full, solid color for a faint one. Translucent colors should be judged by what they look like over the lab's plot background. Text checked for readability should be judged as it appears over its own background, and text that is too faint should come back solid and dark enough on a light background. Results for opaque colors must stay exactly as they are.

The functions here answer questions about how colors look: whether text is readable on a background, what a color-blind eye sees, and how far apart two colors are. A translucent color has no look of its own, because what reaches the eye is a blend with whatever lies behind it. The present code has no step that makes this blend.

The cause is clearest in `Linear`, which reads `redF`, `greenF` and `blueF` and never `alphaF`. `AsSeenWith` starts from `Linear`, and so does the CIELAB conversion behind `ColorDistance`, so both treat a faint color as if it were solid. `AsSeenWith` also builds its result with the three-channel form of `fromRgbF`, so the alpha leaves no trace in the answer.

`ReadableOn` hands `color` and `background` straight to `ContrastRatio`. That function takes two colors and returns a ratio from 1 to 21, and it probably looks at the color channels alone. If so, faint black text counts as perfectly readable. Whatever `ContrastRatio` does with alpha, giving it two opaque colors that match what is on the screen is right.

Take `ColorDistance` between `QColor(0, 0, 0, 128)` and `Qt::black`. Today both give the same three zero channels, so the distance is 0. With the blend, the first color becomes a gray of about 0.498 per channel over white, with a lightness near 53, so the distance becomes about 53. That is well above `TellApartAtAGlance`, which is 20, and it matches what a legend on a white plot would show.

For readability, take black at 30 % opacity on white. It shows as a gray of 0.7, whose contrast with white is only about 2.1. Today the channels handed over are those of pure black, so the text probably comes back unchanged. Under the new code the gray is what gets measured. It falls short of 4.5, and about 21 darkening steps bring it to roughly 0.46 per channel, which is enough.

I could keep the alpha of such text and darken only its channels, but that cannot always succeed. Black is the darkest color there is, and at 30 % over white it stops at 2.1. So I continue from the blended, opaque color. It keeps the look the text already has and then darkens as far as the ratio needs. Text that is readable as it stands is returned as passed, with its alpha intact.

The blend needs something behind the color. `ReadableOn` has the background as a parameter, but that can be translucent too, for example a legend brush. In that case I first lay it over `LabColors::PlotBackground`, which is white. `AsSeenWith` and `ColorDistance` have no background parameter, and adding one would change their declarations. The plot background is the natural choice there, since the lab draws its data on it.

I mix the encoded channels and not the amounts of light. Mixing light would be closer to physics, but Qt's painter normally blends the stored values, and the aim is to predict what appears on the screen. This means the blend has to happen before `ToLinear`, so `Linear` is the right place for it. One change there serves the simulation and the distance together, and they cannot disagree about what a translucent color looks like.

Opaque colors must not move at all. `Over` therefore returns a color with full alpha untouched, without a round trip through `fromRgbF`. `Linear` then converts the same channel values as today, and `ReadableOn` runs the same loop with the same 2 % steps, the same limit of 200 steps and the same black fallback. The graph window passes the window's palette color and the legend's brush color as backgrounds. Both are probably opaque, so its text colors should stay as they are.

At the other extreme, a fully transparent color shows only what is behind it. `AsSeenWith` turns `Qt::transparent` into solid black today, because its channels are zero; with the blend it gives white, give or take rounding. `ReadableOn` starts such text from the background color and darkens it until it can be read. That makes invisible text visible, which fits a function whose purpose is readable text. On a background that is too dark, the loop still ends without reaching the ratio, as it does now.

`ReadableOn` currently stands above the unnamed namespace, so it cannot use a helper defined inside it. I move it below the helpers, still ahead of `AsSeenWith`, because a second unnamed namespace for one blend function would scatter the helpers. `AsSeenWith` and `Over` both need to build an opaque color from three doubles, so they share a small function for the casts. The comment at the top says that `Linear` starts from a color's encoded channels, so it has to mention the blend as well.

Tests should pin the distance between half-transparent and solid black at well above zero, and the distance between `Qt::transparent` and white at zero. A translucent color and the opaque color it makes over white should simulate to the same result within rounding. For readability, faint black on white should come back with full alpha and a ratio of at least 4.5, while black at 90 % opacity should come back exactly as passed. The existing checks on opaque colors guard the promise that nothing else changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps no state between calls: it darkens text until it contrasts enough, simulates color
- * blindness and measures how far apart two colors look. The last two start alike: Linear turns a
- * color's encoded channels into amounts of light, and Times applies a 3×3 matrix to them.
+ * blindness and measures how far apart two colors look. All three judge a translucent color by what
+ * it shows: Over blends it with what lies behind it, the plots' background unless the caller names
+ * another. The last two start alike: Linear turns the encoded channels of that blend into amounts
+ * of light, and Times applies a 3×3 matrix to them.
  * AsSeenWith then encodes the result as a color again, while Lab goes on to CIELAB, where
  * ColorDistance takes the straight-line distance.
  */
@@ -13,23 +15,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-
-// Ends even where the background is too dark for `ratio`: 200 steps bring the value down to about
-// 1/52 of its start (1.02^200 ≈ 52), and the color reached by then is returned.
-QColor ReadableOn(const QColor& text, const QColor& background, double ratio) {
-    QColor color = text;
-    // Each step takes 2 % off the value; black reaches any ratio up to 21 on white.
-    for (int i = 0; i < 200 && ContrastRatio(color, background) < ratio; ++i) {
-        const QColor darker = color.darker(102);
-        // Once rounding leaves a step without effect, further steps would only repeat it.
-        if (darker == color) {
-            color = QColor(Qt::black);
-            break;
-        }
-        color = darker;
-    }
-    return color;
-}
 
 namespace {
 
@@ -43,6 +28,28 @@
     return out;
 }
 
+TVector Channels(const QColor& color) {
+    return {color.redF(), color.greenF(), color.blueF()};
+}
+QColor Opaque(const TVector& encoded) {
+    return QColor::fromRgbF(static_cast<float>(encoded[0]), static_cast<float>(encoded[1]),
+                            static_cast<float>(encoded[2]));
+}
+
+// What shows where `color` lies over `behind`, which must be opaque. It mixes the encoded channels,
+// not the amounts of light, because the painter blends that way.
+QColor Over(const QColor& color, const QColor& behind) {
+    const double alpha = color.alphaF();
+    if (alpha >= 1)
+        return color; // untouched by any rounding
+    const TVector front = Channels(color);
+    const TVector back = Channels(behind);
+    TVector mixed{};
+    for (std::size_t i = 0; i < 3; ++i)
+        mixed[i] = alpha * front[i] + (1 - alpha) * back[i];
+    return Opaque(mixed);
+}
+
 double ToLinear(double encoded) {
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
@@ -52,8 +59,10 @@
     linear = std::clamp(linear, 0.0, 1.0);
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
+// A translucent color counts as what it shows on the lab's plots.
 TVector Linear(const QColor& color) {
-    return {ToLinear(color.redF()), ToLinear(color.greenF()), ToLinear(color.blueF())};
+    const TVector encoded = Channels(Over(color, LabColors::PlotBackground));
+    return {ToLinear(encoded[0]), ToLinear(encoded[1]), ToLinear(encoded[2])};
 }
 
 // The model's matrices at severity 1.
@@ -96,10 +105,31 @@
 
 } // namespace
 
+// Ends even where the background is too dark for `ratio`: 200 steps bring the value down to about
+// 1/52 of its start (1.02^200 ≈ 52), and the color reached by then is returned.
+// Translucent text that falls short comes back opaque, since darkening alone may not be enough:
+// even black reaches only about 2.1 on white at 30 % opacity.
+QColor ReadableOn(const QColor& text, const QColor& background, double ratio) {
+    const QColor behind = Over(background, LabColors::PlotBackground);
+    QColor color = Over(text, behind);
+    if (ContrastRatio(color, behind) >= ratio)
+        return text;
+    // Each step takes 2 % off the value; black reaches any ratio up to 21 on white.
+    for (int i = 0; i < 200 && ContrastRatio(color, behind) < ratio; ++i) {
+        const QColor darker = color.darker(102);
+        // Once rounding leaves a step without effect, further steps would only repeat it.
+        if (darker == color) {
+            color = QColor(Qt::black);
+            break;
+        }
+        color = darker;
+    }
+    return color;
+}
+
 QColor AsSeenWith(TColorVision vision, const QColor& color) {
     const TVector seen = Times(SimulationOf(vision), Linear(color));
-    return QColor::fromRgbF(static_cast<float>(ToEncoded(seen[0])), static_cast<float>(ToEncoded(seen[1])),
-                            static_cast<float>(ToEncoded(seen[2])));
+    return Opaque({ToEncoded(seen[0]), ToEncoded(seen[1]), ToEncoded(seen[2])});
 }
 
 double ColorDistance(const QColor& a, const QColor& b) {
